The exit-handler cases check only the result code of a few calls made after C_Finalize. A library that listed readers or sent commands to the token before answering CKR_CRYPTOKI_NOT_INITIALIZED would still pass, although each such round trip slows down a process that is trying to exit. Please make these cases fail when a refused call starts work at the smart-card service, and name the call responsible. They should also cover the late calls that would naturally go to the token: token information, opening and closing a session, login and logout. The existing checks must stay.

The exit handler late_calls closes the sessions, finalises the library, and then makes four more calls: C_GetSlotList, C_CloseAllSessions, C_GetSlotInfo and a second C_Finalize. Each goes through expect_rv, which compares the returned CK_RV with CKR_CRYPTOKI_NOT_INITIALIZED and ends the process with status 2 on a mismatch. Nothing looks at what the library did before it returned that code.

That matters because this is a path where cost is felt. The process is already exiting, and a host's cleanup may make several such calls in a row. A refusal should be a quick state check. If someone moves that check below a reader scan or a card connection, the answer stays correct while the exit becomes slower by a round trip to the service or the token. The present test cannot tell these two implementations apart.

There is little to speed up in the test program itself, so the useful performance work here is to pin the cheap refusal. I considered measuring elapsed time, but a time limit under sanitizers on a loaded machine would either be too generous to catch anything or fail at random. A count of calls does not depend on the speed of the machine. The back end installed by LateHost is a FakePcsc, which already offers Calls for each kind of service call, so the evidence is available without touching any other file.

I count the kinds that begin work: EstablishContext, ListReaders, Connect, Reconnect, BeginTransaction and Transmit. I leave out GetStatusChange, because blocking waits belong to a watcher rather than to the refused call. I also leave out the calls that release or cancel something, because they tidy up after earlier work. Status is left out too, since it only queries a connection that already exists. The sum of the six counts is enough, because each counter only grows, so any new work raises the total.

The comparison has to surround each call individually, not the whole block. With one total taken before the first refused call and one after the last, a failure would say only that something was expensive. A small helper that takes the call as a lambda can read the count, make the call, check the result through expect_rv and then read the count again. The call must be passed unevaluated: if its CK_RV were an ordinary argument, the call would have finished before the helper took its first count.

Take C_GetSlotList after C_Finalize as an example, and suppose that the library lists the readers once before it refuses. Today the returned code equals CKR_CRYPTOKI_NOT_INITIALIZED, expect_rv returns, and the handler goes on. With the count around the call, the difference is 1, so the child prints "C_GetSlotList after C_Finalize began work at the service 1 times" and exits with status 7. If the library refuses at once, the difference is 0 and the handler continues as before. If the call answers CKR_OK instead, expect_rv still ends the process with status 2, as it does now.

The four present calls are also not the ones most likely to be expensive. C_GetTokenInfo, C_OpenSession, C_Login, C_Logout and C_CloseSession are the calls that would naturally lead to the token, so I want them in the same sequence. The comment in late_calls already states that every call except C_Initialize and the function lists is not initialised after finalisation, so the expected code is the same one. I pass valid arguments, including the PIN that the host used earlier, so that no refusal can come from a bad parameter.

For the session calls, the handler needs the handle that run_host opened. At present that handle is a local variable which the handler cannot reach. Keeping it in LateHost beside the slot solves this, since LateHost is already the place for what the handler needs. The handle is stale by the time it is used, as C_CloseAllSessions and C_Finalize have run, but that is exactly the situation of a host that cleans up in the wrong order.

A check for zero new work is worthless if the counter itself always reads zero. After the successful login in run_host, the library must have reached the simulated token, because the PIN is verified there. I therefore require a non-zero total at that point and exit with status 8 otherwise. This shows that the counter observes the same back end as the library.

One assumption is left: no background thread of the library should begin new work after C_Finalize has returned. That is probably so, since this host never asks for slot events and nothing changes at the reader during the exit. Both variants, staying loaded and then unloading, go through the same refused calls, so both gain the stricter check. The final message and the optional unload stay after the whole sequence, so a child that stops early still fails the expected exit.

@@ -1,7 +1,8 @@
 // A host whose exit handler was registered before it loaded the library, as OpenSSL's cleanup is
 // for its pkcs11 engine: the handler closes the sessions, finalises and unloads the library while
 // the process exits. Each case runs in a fresh process (the library not loaded before it starts),
-// with the sanitizers watching the exit.
+// with the sanitizers watching the exit. A call refused after finalisation must cost the exiting
+// process no work at the smart-card service.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 struct LateHost {
     p11test::Pkcs11Host host;
     CK_SLOT_ID slot = 0;
+    CK_SESSION_HANDLE session = 0;
     bool unload = false;
     std::shared_ptr<platform::FakePcsc> pcsc = std::make_shared<platform::FakePcsc>();
     platform::ScopedPcscApi scope{pcsc};
@@ -22,11 +24,34 @@
 
 LateHost* late = nullptr;
 
+// How often the library has begun work at the smart-card service: contexts, reader lists,
+// connections, transactions and commands. Waits, status queries and the calls that tidy up are
+// left out.
+int service_work() {
+    using Call = platform::FakePcsc::Call;
+    int total = 0;
+    for (Call call : {Call::EstablishContext, Call::ListReaders, Call::Connect, Call::Reconnect,
+                      Call::BeginTransaction, Call::Transmit})
+        total += late->pcsc->Calls(call);
+    return total;
+}
+
 void expect_rv(const char* call, CK_RV got, CK_RV wanted) {
     if (got == wanted) return;
     fprintf(stderr, "%s answered 0x%lx, not 0x%lx\n", call, static_cast<unsigned long>(got),
             static_cast<unsigned long>(wanted));
     _exit(2);
+}
+
+// A call after finalisation: refused as not initialised, without beginning work at the service.
+template <class MakeCall>
+void expect_refused(const char* call, MakeCall&& make_call) {
+    const int before = service_work();
+    expect_rv(call, make_call(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    const int begun = service_work() - before;
+    if (begun == 0) return;
+    fprintf(stderr, "%s began work at the service %d times\n", call, begun);
+    _exit(7);
 }
 
 void late_calls() {
@@ -35,12 +60,21 @@
     expect_rv("C_Finalize", f->C_Finalize(nullptr), CKR_OK);
     // After finalisation every call but C_Initialize and the function lists is not initialised.
     CK_ULONG count = 0;
-    expect_rv("C_GetSlotList after C_Finalize", f->C_GetSlotList(CK_TRUE, nullptr, &count),
-              CKR_CRYPTOKI_NOT_INITIALIZED);
-    expect_rv("C_CloseAllSessions after C_Finalize", f->C_CloseAllSessions(late->slot), CKR_CRYPTOKI_NOT_INITIALIZED);
+    expect_refused("C_GetSlotList after C_Finalize", [&] { return f->C_GetSlotList(CK_TRUE, nullptr, &count); });
+    expect_refused("C_CloseAllSessions after C_Finalize", [&] { return f->C_CloseAllSessions(late->slot); });
     CK_SLOT_INFO info;
-    expect_rv("C_GetSlotInfo after C_Finalize", f->C_GetSlotInfo(late->slot, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
-    expect_rv("C_Finalize again", f->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    expect_refused("C_GetSlotInfo after C_Finalize", [&] { return f->C_GetSlotInfo(late->slot, &info); });
+    // The calls that would go to the token, with the arguments that served before finalisation.
+    CK_TOKEN_INFO token_info;
+    expect_refused("C_GetTokenInfo after C_Finalize", [&] { return f->C_GetTokenInfo(late->slot, &token_info); });
+    CK_SESSION_HANDLE reopened = 0;
+    expect_refused("C_OpenSession after C_Finalize", [&] {
+        return f->C_OpenSession(late->slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &reopened);
+    });
+    expect_refused("C_Login after C_Finalize", [&] { return late->host.login(late->session, CKU_USER, "123456"); });
+    expect_refused("C_Logout after C_Finalize", [&] { return f->C_Logout(late->session); });
+    expect_refused("C_CloseSession after C_Finalize", [&] { return f->C_CloseSession(late->session); });
+    expect_refused("C_Finalize again", [&] { return f->C_Finalize(nullptr); });
     fprintf(stderr, "late calls answered\n");
     if (late->unload) late->host.unload();
 }
@@ -61,8 +95,10 @@
     const std::vector<CK_SLOT_ID> slots = late->host.slots(CK_TRUE);
     if (slots.size() != 1) _exit(5);
     late->slot = slots[0];
-    CK_SESSION_HANDLE session = late->host.open(late->slot);
-    expect_rv("C_Login", late->host.login(session, CKU_USER, "123456"), CKR_OK);
+    late->session = late->host.open(late->slot);
+    expect_rv("C_Login", late->host.login(late->session, CKU_USER, "123456"), CKR_OK);
+    // The login went to the token, so a count of zero would mean that the library's work is missed.
+    if (service_work() == 0) _exit(8);
     exit(0);
 }
 
